The PlankDock tests run mostly against dock1, so they would still pass if unpinning or the hover query ignored the dock's name and went to dock1. Today only pinning is checked against a second dock. Please extend the tests to show that pinning, unpinning, listing launchers and asking for a hover position each act on the named dock when two docks run, and that an empty dock lists no launchers rather than giving no answer. They should also cover which dock answers when no name is given, and asking for either dock when Plank is absent.

The functions in PlankDock take a dock name, and that name is supposed to decide which object on the bus gets the call. The present tests check this for one operation. After adding `work` to dock1, they assert that dock2's launchers are still empty. The `remove` calls and the hover queries that take a dock name all name dock1, so a wrong default of dock1 would go unnoticed there.

A concrete mistake shows the gap. Suppose `remove` ignored its first argument and always called dock1. The present call `remove("dock1", mail)` would still return true, the repeated call would still return false, and `persistentApplications("dock1")` would still be the list holding `work`. The new lines also call `remove("dock2", work)` while both docks hold `work`. With that mistake dock1 would end up empty and dock2 would keep both `work` and `mail`, so the two assertions on `launchers` would fail.

To set this up, dock2 has to hold something before anything is unpinned. I pin `work` and then `mail` there, right after the check that dock2 was left alone. The first of these also says something useful by itself: dock1 has already refused a second launcher for `work`, yet dock2 must accept it, because each dock keeps its own launchers. The order differs from dock1's on purpose, so that a list read from the wrong dock cannot match by accident.

At that same point dock2 is still empty, which lets me pin down a distinction that the test only states in a comment. That comment says that no value means the dock could not be asked, and that this differs from an empty list. The nearby assertion covers the missing value for dock3, but nothing there asks `persistentApplications` about an empty dock. Comparing the result with `QStringList{}` requires an optional that holds a value, so a result of `std::nullopt` fails the comparison.

For hover positions I want a case where the same URI has different correct answers in two docks. The fake places items 50 pixels apart, starting at x = 100 and y = 831. With dock1 holding `mail` and `work`, and dock2 holding `work` and `chat`, the item `work` sits at (150, 831) in dock1 and at (100, 831) in dock2. A query that always went to dock1 would return (150, 831) for both, and the dock2 assertion would catch it.

The misses matter as much as the hits. `chat` sits only in dock2, so asking dock1 for it must give nothing, and `mail` sits only in dock1, so asking dock2 must give nothing. Those two assertions would expose an implementation that looked through more docks than the one named. I keep `chat` local to the new test because no other test needs a third launcher.

The overload without a dock name deserves a check in the same arrangement. Its documented contract is that it answers from the first of `dockNames()` that has the item, and `dockNames()` is dock1 when the settings are missing or name no dock. I therefore assert that list first, then that `work` resolves to its place in dock1, and then that `chat` resolves to nothing even though dock2 is on the bus. Asserting `dockNames()` explicitly makes a failure readable: if the environment ever names more docks, that line says so before the `chat` assertion fails.

The table of raw replies has a similar blind spot. It compares `calledPath` with the path of dock1 for a call that names dock1, so a hard-coded object path would satisfy every row. I could add a dock column to the table, but the verdict on a reply does not depend on the dock, and each row would only grow longer. An inner loop over dock1 and dock2 fits better, since the bare service already answers on every path below its root.

In that loop `calledPath` has to be cleared before each query. Otherwise the path recorded for an earlier query would stay in place if a later one never reached the service. I spell out the expected path as a literal prefix with the dock's name filled in, and do not build it with `objectPath`. An expectation taken from the code under test would agree with a mistake in that code. A second `SCOPED_TRACE` names the dock, so a failure shows both the case and the dock.

The test for an absent or hung Plank repeats its checks through the lambda `expectNothing`, which has dock1 written into it. Giving the lambda the dock's name lets the absent part run for both docks, where the calls probably fail at once because nobody owns the bus name. I also add the named `hoverPosition` to it, since the lambda currently asks only through the overload without a name.

I run the hung part for dock1 alone. Each unanswered call waits for about a second, and a hung process is silent for all of its docks, so repeating everything for dock2 would cost several seconds and prove little. The added named hover query costs about one more second there, and the extra pass over the row without an answer costs about another. That seems acceptable for covering both hover overloads and both paths.

What remains to be checked is that the fake computes an item's place per dock and not across docks. Its description gives each dock its own launchers, so this is probably so, but the assertion of (100, 831) for `work` in dock2 depends on it. No check that exists today is dropped: the dock1 assertions keep their values, and the literal dock1 path is still one of the two expected paths. The overview comment at the top of the tests gains a sentence on the two docks so that it still describes them.

@@ -8,8 +8,9 @@
 
 // Drives PlankDock against a fake Plank on the session bus that the fixture provides. The tests
 // pin and unpin launcher URIs in named docks, read back what the fake then holds, and ask where an
-// item sits on screen. One test swaps in a bare bus service to feed hand-made replies, and the
-// last covers a dock that is absent or does not answer.
+// item sits on screen. With two docks running, the dock's name has to pick the right one. One test
+// swaps in a bare bus service to feed hand-made replies, and the last covers a dock that is absent
+// or does not answer.
 const QString mail = QStringLiteral("file:///usr/share/applications/mail.desktop");
 const QString work = QStringLiteral("file:///home/u/.local/share/applications/der.uzarudi.dazad.work_1a2b3c4d.desktop");
 
@@ -26,12 +27,24 @@
     EXPECT_EQ(plank.launchers(QStringLiteral("dock1")), (QStringList{mail, work}));
     // The dock's name decides which dock changes: adding to dock1 leaves dock2 alone.
     EXPECT_TRUE(plank.launchers(QStringLiteral("dock2")).isEmpty());
+    // An empty dock still answers: with an empty list, not with no value.
+    EXPECT_EQ(PlankDock::persistentApplications(QStringLiteral("dock2")), QStringList{});
+    // dock1 refused a second launcher for this entry, but dock2 has none yet. The order differs
+    // from dock1's, so that the two lists cannot be mistaken for each other.
+    EXPECT_TRUE(PlankDock::add(QStringLiteral("dock2"), work));
+    EXPECT_TRUE(PlankDock::add(QStringLiteral("dock2"), mail));
 
     EXPECT_TRUE(PlankDock::remove(QStringLiteral("dock1"), mail));
     // A launcher that is no longer there gives false, so a true result means that this call took
     // it out.
     EXPECT_FALSE(PlankDock::remove(QStringLiteral("dock1"), mail));
     EXPECT_EQ(PlankDock::persistentApplications(QStringLiteral("dock1")), QStringList{work});
+    // Unpinning follows the dock's name too: dock2 keeps its mail launcher, and dock1 keeps work
+    // when dock2 loses it.
+    EXPECT_EQ(PlankDock::persistentApplications(QStringLiteral("dock2")), (QStringList{work, mail}));
+    EXPECT_TRUE(PlankDock::remove(QStringLiteral("dock2"), work));
+    EXPECT_EQ(plank.launchers(QStringLiteral("dock2")), QStringList{mail});
+    EXPECT_EQ(plank.launchers(QStringLiteral("dock1")), QStringList{work});
     // The result is optional: no value means the dock could not be asked, which differs from an
     // empty list of launchers.
     EXPECT_FALSE(PlankDock::persistentApplications(QStringLiteral("dock3"))) << "a dock Plank does not run";
@@ -46,6 +59,27 @@
     // Without Plank's settings, or with them at their default, its one dock is dock1.
     EXPECT_EQ(PlankDock::hoverPosition(work), expected);
     EXPECT_FALSE(PlankDock::hoverPosition(QStringLiteral("dock1"), work + QStringLiteral("x")));
+}
+
+TEST_F(PlankDockTest, HoverPositionComesFromTheDockAskedFor)
+{
+    const QString chat = QStringLiteral("file:///usr/share/applications/chat.desktop");
+    // Both docks hold work, each at another place. Only dock1 holds mail and only dock2 chat.
+    FakePlank plank({{QStringLiteral("dock1"), {mail, work}}, {QStringLiteral("dock2"), {work, chat}}});
+    ASSERT_TRUE(plank.ready());
+    const PlankDock::HoverPosition firstItem{QPoint(100, 831), PlankDock::Edge::bottom};
+    const PlankDock::HoverPosition secondItem{QPoint(150, 831), PlankDock::Edge::bottom};
+    EXPECT_EQ(PlankDock::hoverPosition(QStringLiteral("dock1"), work), secondItem);
+    EXPECT_EQ(PlankDock::hoverPosition(QStringLiteral("dock2"), work), firstItem);
+    EXPECT_EQ(PlankDock::hoverPosition(QStringLiteral("dock2"), chat), secondItem);
+    EXPECT_FALSE(PlankDock::hoverPosition(QStringLiteral("dock1"), chat)) << "only dock2 has it";
+    EXPECT_FALSE(PlankDock::hoverPosition(QStringLiteral("dock2"), mail)) << "only dock1 has it";
+
+    // Without a name only the docks of dockNames() are asked. That is dock1 alone here, so an
+    // item of dock2 is not found although dock2 is on the bus.
+    EXPECT_EQ(PlankDock::dockNames(), (QStringList{QStringLiteral("dock1")}));
+    EXPECT_EQ(PlankDock::hoverPosition(work), secondItem);
+    EXPECT_FALSE(PlankDock::hoverPosition(chat));
 }
 
 TEST_F(PlankDockTest, OnlyAWellFormedSuccessfulHoverAnswerCounts)
@@ -81,29 +115,38 @@
                                 return c.reply;
                             });
         ASSERT_TRUE(dock.ready());
-        EXPECT_EQ(PlankDock::hoverPosition(QStringLiteral("dock1"), work), c.expected);
-        // The dock's name is the last part of the object path, so this proves that the call went
-        // to the dock asked for.
-        EXPECT_EQ(calledPath, QStringLiteral("/net/launchpad/plank/dock1"));
+        for (const QString &dockName : {QStringLiteral("dock1"), QStringLiteral("dock2")}) {
+            SCOPED_TRACE(dockName.toStdString());
+            // Cleared so that the path of an earlier call cannot stand in for this one's.
+            calledPath.clear();
+            EXPECT_EQ(PlankDock::hoverPosition(dockName, work), c.expected);
+            // The dock's name is the last part of the object path, so this proves that the call
+            // went to the dock asked for.
+            EXPECT_EQ(calledPath, QStringLiteral("/net/launchpad/plank/%1").arg(dockName));
+        }
     }
 }
 
 TEST_F(PlankDockTest, NoPlankOrAHungOneAnswersNothing)
 {
-    const auto expectNothing = [] {
-        EXPECT_FALSE(PlankDock::persistentApplications(QStringLiteral("dock1")));
-        EXPECT_FALSE(PlankDock::add(QStringLiteral("dock1"), work));
-        EXPECT_FALSE(PlankDock::remove(QStringLiteral("dock1"), work));
+    const auto expectNothing = [](const QString &dockName) {
+        SCOPED_TRACE(dockName.toStdString());
+        EXPECT_FALSE(PlankDock::persistentApplications(dockName));
+        EXPECT_FALSE(PlankDock::add(dockName, work));
+        EXPECT_FALSE(PlankDock::remove(dockName, work));
+        EXPECT_FALSE(PlankDock::hoverPosition(dockName, work));
         EXPECT_FALSE(PlankDock::hoverPosition(work));
     };
     // First with no Plank on the bus at all.
-    expectNothing();
+    expectNothing(QStringLiteral("dock1"));
+    expectNothing(QStringLiteral("dock2"));
     // This dock does hold the item, so the empty answers below come from the hang and not from a
     // missing launcher.
     FakePlank plank({{QStringLiteral("dock1"), {work}}});
     ASSERT_TRUE(plank.ready());
     plank.hang();
-    expectNothing();
+    // One dock is enough here, since every unanswered call waits for its timeout.
+    expectNothing(QStringLiteral("dock1"));
 }
 
 } // namespace
